Standing shapes in the town can be painted in the wrong order. Their place in the draw list depends on the depth of their middle alone, so a car parked in front of the far end of a long building is painted first, and the building then covers it. When one standing shape is clearly in front of another, it should be painted after it, whatever their lengths. Shapes that cut into each other, and the ground, road and marking layers, should keep today's depth order. With no depth buffer, a wrong order is plainly visible on screen.

The draw list has no depth buffer behind it, so a polygon covers whatever comes earlier in the list. The order of entries therefore decides what the player sees. Today that order comes from one `std::stable_sort`, which compares the layer first and then `depth`, with the larger depth going first. Each entry carries only a shape pointer and that single depth, taken from the projection of the shape's middle.

One depth per shape is a fair summary while shapes are compact. It fails when a shape is long compared with its distance to a neighbour. The middle of a long building says nothing about the wall beside a car near its far end. The car can stand on the viewer's side of that wall and still have a middle that is farther along the view direction than the building's middle.

Here is an example with values, assuming a forward vector of about (0.5, -0.707, 0.5). A box of size 4 × 6 × 30 stands at the origin, so its middle is (0, 3, 0) and its depth relative to the origin is about -2.12. A car of size 2 × 2 × 4 has its base at (-3.5, 0, 10), so its middle is (-3.5, 1, 10) and its depth is about 2.54. The sort draws the car first and the building over it. Yet the car lies wholly on the side of the wall that the viewer looks from, and it ought to cover part of that wall.

No better choice of a single depth cures this. If I took the nearest corner or the farthest one instead, other pairs would come out wrong, because the correct answer belongs to a pair of shapes and not to one shape. Cutting long shapes into short pieces would make the error smaller, but it would also add polygons and seams. So I want to compare shapes in pairs and keep the depth sort as the starting order.

For two convex solids the test is a separating plane. If a plane has one solid on each side, a view ray can only pass from one side to the other in the direction of `forward`. When the direction from `a` to `b` has a negative product with `forward`, `b` is nearer and `a` must be painted first. When the product is positive, the reverse holds. When it is almost zero, no ray meets both solids and their order doesn't matter.

The shapes stand upright and turn only about the vertical, so few directions need checking. These are the vertical, the two horizontal axes of each shape after its yaw, and the horizontal line between the two middles. The last one is for cylinders and cones, whose extent is the radius in any horizontal direction, so two trees standing diagonally to each other are still told apart. A quad is treated as having no height, because it lies at its base whatever `size.y` holds.

Two directions can separate the same pair and give opposite answers. A car in front of a house is on the near side of its roof, but it is also below that roof. The first fact says the car can only cover the roof, and the second says the roof can only cover the car. Both hold, so neither covers the other. `CoverOrder` returns 0 in that case, which also avoids needless constraints that could form loops.

In the example the car comes first by depth, so it is `a`. The vertical distance between the middles is 2 while the half heights add up to 4, so the vertical does not separate them. Along x the distance is 3.5 and the half widths add up to 3, so x does. The direction from car to building has a product of 0.5 with `forward`, so the building is farther. Neither z nor the line between the middles separates them, so the result is -1 and the building is painted before the car.

A roof on its box must keep working, and there the two solids touch exactly. Take a box 6 high with a roof 3 high on top. Their middles are 4.5 apart and their half heights also add up to 4.5, so rounding alone could turn contact into overlap. I allow 0.01 world units of overlap for touching shapes. I also require the middles to be at least 1e-4 apart along a direction before it counts. This guards very thin shapes in one plane, and it skips the line between the middles when that line is zero because one shape is right above the other.

Shapes that cut into each other by more than this allowance have no separating plane, and no whole-shape order is right for them. For these I keep the order the depth sort gives. I do record it as a constraint, because otherwise one of the two might be pulled forward for the sake of a third shape and the pair would change places without reason.

The constraints then have to become a list. I go through the standing entries in depth order and, before placing one, place whatever must be painted before it. If every constraint agrees with the depth order, the result is exactly the sorted order, so equal depths still keep the slot order. Three or more shapes can cover one another in a ring, which has no correct painter's order. Marking an entry as soon as it is reached breaks such a ring at one of its constraints and guarantees that each entry is placed once.

Cost matters because the list is probably rebuilt for every frame, and there is a benchmark that calls `BuildTownDrawList`. Comparing all pairs with the full test would be wasteful. Each entry therefore keeps its projected middle and the bounding radius, which are already at hand when the entry is pushed. A sweep from left to right finds the pairs whose circles overlap in the viewport, and only those reach `CoverOrder`. A crowded view still costs more than today, so the benchmark is worth running.

I limit this to `ShapeLayer::Standing`. The ground, road and marking layers are meant to be painted in order of layer whatever their depth, and they stay with the plain sort. Standing is the highest layer, so after the sort its entries form the tail of the vector and can be reordered in place. The signature of `BuildTownDrawList` and the `TownRenderStats` it returns stay as they are, since shapes only change places.

A test should pin the car and the long building by the colours of their vertices: the car's must come after the building's, whichever of the two is added to the town first. A second case should put the car on the other side of the building, where it must come first. It is also worth checking that a roof follows its box, that two shapes cutting into each other keep their depth order, and that a ring of three long boxes still yields each shape once.

@@ -1,7 +1,8 @@
 /*
  * Builds the town's draw list in two passes. The first skips hidden and off-screen shapes and
- * sorts the rest by layer and depth. The second asks ShapeFaces for each shape's faces in its own
- * frame, drops those turned from the camera, then shades, turns, moves and projects the others.
+ * sorts the rest by layer and depth, then corrects the order of the standing shapes where one
+ * covers another. The second asks ShapeFaces for each shape's faces in its own frame, drops those
+ * turned from the camera, then shades, turns, moves and projects the others.
  * There is no depth buffer here, so what covers what depends on the order of the polygons in the
  * list.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -106,7 +108,121 @@
 struct Entry {
     const TownShape* shape;
     float depth;
+    // The bounding sphere as seen in the viewport.
+    Vec2 point;
+    float radius;
 };
+
+// How far touching shapes may overlap, in world units, and still count as apart: a roof rests
+// exactly on its box, and rounding must not make the two cut into each other.
+constexpr float kTouching = 0.01f;
+
+// The upright space a shape takes up, for telling which of two shapes is in front.
+struct Solid {
+    Vec3 middle;
+    Vec3 axisX, axisZ;  // the shape's own horizontal axes after its yaw
+    float halfX = 0, halfY = 0, halfZ = 0;
+    bool round = false;
+};
+
+Solid SolidOf(const TownShape& s) {
+    const float yaw = s.yawDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(yaw), sn = std::sin(yaw);
+    // A quad lies at its base, whatever its size.y holds.
+    const float h = s.kind == ShapeKind::Quad ? 0.0f : s.size.y;
+    Solid solid;
+    solid.middle = s.base + Vec3{0, h * 0.5f, 0};
+    solid.axisX = Turn({1, 0, 0}, cs, sn);
+    solid.axisZ = Turn({0, 0, 1}, cs, sn);
+    solid.halfX = std::abs(s.size.x) * 0.5f;
+    solid.halfY = std::abs(h) * 0.5f;
+    solid.halfZ = std::abs(s.size.z) * 0.5f;
+    solid.round = s.kind == ShapeKind::Cylinder || s.kind == ShapeKind::Cone;
+    return solid;
+}
+
+// Half the solid's extent along a horizontal unit vector.
+float HalfWidth(const Solid& s, Vec3 axis) {
+    if (s.round) return s.halfX;
+    return s.halfX * std::abs(Dot(s.axisX, axis)) + s.halfZ * std::abs(Dot(s.axisZ, axis));
+}
+
+// 1: `a` must be drawn before `b`; -1: `b` before `a`; 0: neither covers the other. `a` is the
+// one that comes first by depth, and it stays first if the two cut into each other.
+int CoverOrder(const Solid& a, const Solid& b, Vec3 forward) {
+    const Vec3 apart = b.middle - a.middle;
+    // The line between the middles tells round shapes apart that stand diagonally to each other.
+    const std::array<Vec3, 6> axes = {Vec3{0, 1, 0}, a.axisX, a.axisZ,
+                                      b.axisX,       b.axisZ, Normalized({apart.x, 0, apart.z})};
+    int order = 0;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Vec3 axis = axes[i];
+        const float reach = i == 0 ? a.halfY + b.halfY : HalfWidth(a, axis) + HalfWidth(b, axis);
+        const float along = Dot(apart, axis);
+        // The lower limit skips axes on which the middles are level, and the line between the
+        // middles when it is zero because one is right above the other.
+        if (std::abs(along) < std::max(reach - kTouching, 1e-4f)) continue;
+        // A plane across this axis parts the two, and a view ray can cross it in one direction
+        // only. Negative: going from a to b leads toward the viewer.
+        const float facing = along < 0 ? -Dot(axis, forward) : Dot(axis, forward);
+        if (std::abs(facing) < 1e-4f) return 0;
+        const int side = facing < 0 ? 1 : -1;
+        // Two planes that disagree mean that no view ray meets both shapes.
+        if (order == -side) return 0;
+        order = side;
+    }
+    return order != 0 ? order : 1;
+}
+
+// Takes standing shapes sorted by depth and moves those that must be drawn before an earlier one.
+// The rest keep their order.
+void OrderStanding(std::span<Entry> entries, Vec3 forward) {
+    const std::size_t n = entries.size();
+    std::vector<Solid> solids;
+    solids.reserve(n);
+    std::vector<std::size_t> byLeft;
+    byLeft.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        solids.push_back(SolidOf(*entries[i].shape));
+        byLeft.push_back(i);
+    }
+    auto left = [&](std::size_t i) { return entries[i].point.x - entries[i].radius; };
+    std::stable_sort(byLeft.begin(), byLeft.end(),
+                     [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+
+    // For each shape, those that must be drawn before it. The sweep from left to right compares
+    // only shapes whose bounding circles overlap in the viewport.
+    std::vector<std::vector<std::size_t>> before(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& one = entries[byLeft[i]];
+        const float right = one.point.x + one.radius;
+        for (std::size_t k = i + 1; k < n && left(byLeft[k]) < right; ++k) {
+            const Entry& other = entries[byLeft[k]];
+            if ((other.point - one.point).Length() >= one.radius + other.radius) continue;
+            const std::size_t a = std::min(byLeft[i], byLeft[k]);
+            const std::size_t b = std::max(byLeft[i], byLeft[k]);
+            const int order = CoverOrder(solids[a], solids[b], forward);
+            if (order > 0) before[b].push_back(a);
+            if (order < 0) before[a].push_back(b);
+        }
+    }
+
+    std::vector<Entry> ordered;
+    ordered.reserve(n);
+    std::vector<bool> reached(n, false);
+    auto place = [&](auto&& self, std::size_t i) -> void {
+        // Marked before its predecessors are placed, so shapes that cover one another in a ring
+        // end the recursion too.
+        if (reached[i]) return;
+        reached[i] = true;
+        for (std::size_t j : before[i])
+            self(self, j);
+        ordered.push_back(entries[i]);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        place(place, i);
+    std::copy(ordered.begin(), ordered.end(), entries.begin());
+}
 
 }  // namespace
 
@@ -137,10 +253,11 @@
             ++stats.shapesOffScreen;
             return;
         }
-        entries.push_back({&s, p.depth});
+        entries.push_back({&s, p.depth, p.point, radius});
     });
     // The sort is stable, so shapes equal in layer and depth keep the town's slot order and don't
-    // swap from frame to frame.
+    // swap from frame to frame. For standing shapes this is only the order to start from: the
+    // depth of the middle misjudges long ones.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.shape->layer != b.shape->layer) return a.shape->layer < b.shape->layer;
         return a.depth > b.depth;
@@ -149,6 +266,11 @@
     std::array<Face, kMaxSegments + 2> faces;
     std::array<Vec2, kMaxSegments> projected;
     const Vec3 forward = camera.Forward();
+    // Standing is the highest layer, so its shapes are the tail of the sorted entries.
+    const auto standing = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.shape->layer == ShapeLayer::Standing;
+    });
+    OrderStanding(std::span<Entry>(standing, entries.end()), forward);
     for (const Entry& e : entries) {
         const TownShape& s = *e.shape;
         Vec3 interior;
